The project tab tests do not cover what happens when the project table in memory is replaced from outside the tab, as a refresh or a sheet import does. Please cover it. The shown project should take its new fields and variables even when another row is current. It should be emptied when it is gone from the table, and stay empty when nothing was shown. Unsaved variable edits should survive when the stored variables did not change, or when the user declines to drop them. Rebuilding the list alone should leave the shown project as it was. Mistakes here would show stale data or lose typed values.

The comment at the top of the file says that much of it turns on two states: the list's current item and the shown project. Keys and setCurrentRow move only the first. That distinction matters again when the table in memory is replaced by something other than the tab's own commands, because the list and the shown project then both hold old data. No test exercises that situation, so I want to add it.

ProjectTab has two public functions for this. update_ui rebuilds the list in table order and leaves the information group and the variable editor alone. reload_shown_project shows the current fields and variables of the shown project, or clears them when it is gone, and drops unsaved variable edits only when the user agrees. Each of these promises is easy to break without noticing, for example by reloading from the current item instead of the shown project.

First I need a way to replace the table. Assigning single fields through generator->projects would work for a rename, but reordering or dropping projects that way is clumsy and says little about a whole new table. I prefer a small fixture helper, replace_table, which writes new rows with write_projects and assigns the result of load_projects to generator->projects. The tab keeps its reference to the same generator, so from its point of view the table simply changes underneath it. The helper deliberately does not call the tab, so each test decides which of the two functions runs.

The variable editor also needs a compact check. The click test now asserts a row count of 1 and then reads the two cells separately, expecting "{名}" and "甲". Repeating those lines in every new test would bury the point of each one. A helper that returns each row as "name=value" turns them into one comparison with {"{名}=甲"}. This loses nothing, because the list has one entry per row and contains both cells. In the click test I keep it an ASSERT, because the code after it writes to the cell at (0, 1).

The central case combines the replacement with the split between current and shown. I click p1, press Down so that row 1 becomes current, and then replace the table so that p1 and p2 both have new names. p1 also gets "{名}" with "乙" and a new "{号}" with "7". After reload_shown_project the labels must show p1 and "改名一", and the rows must be {"{名}=乙", "{号}=7"}. If only p1 changed, an implementation that used the current item would still fail, but the wrong output would be harder to read. With both renamed, a mistake shows "改名二" immediately.

To put values on that: the present arrow key test ends with the labels on p1 and a question that names “项目二”, and its table never changes. If reload_shown_project loaded p2 in that state, that test would still pass, since it does not call the function. The new test expects labels that start with p1 and "改名一", so the same mistake fails at the first comparison.

A related case is a current item with nothing shown. setCurrentRow(0) makes p1 current without showing it, so a reload has no project to bring up to date. The labels, the rows and the editor's project id must all stay empty. This is probably the easiest case to get wrong, since falling back to the current item could look like a helpful default.

Unsaved edits need two cases. In the first, the user has typed "未保存" over "甲", and the new table renames the project but still stores "甲". The variable editor promises that nothing happens when the project's values did not change, so the typed text must stay and no box may appear, while the name label changes to "改名". I check the label as well, so that the test cannot pass just because the reload did nothing.

In the second, the new table stores "乙", so the stored value and the typed one are in conflict. The test queues No and expects the row to read "未保存" still. I do not pin the wording, because the header promises a question and not its text. For the same reason I count dialogs->shown and dialogs->choices together and expect exactly one. The dialog seam has both a Yes/No question and a question with its own buttons, and either would keep the promise. I leave the labels unchecked here, because the header does not say whether the fields are updated when the user declines.

Next is a shown project that disappears. The new table holds just p2 and p3, and after the reload the five labels are empty, the editor has no rows and its project id is gone. I leave the variables unedited in this test, so no question is due and dialogs->shown must stay empty. The neighbouring test about a project erased from memory concerns a failed delete, which keeps the labels on p2, so the two situations have opposite outcomes and both are worth stating.

update_ui gets its own test because its job is the reverse. With p1 shown, I replace the table with p4, p3 and p1 in that order. After update_ui the ids must follow the new order, while the labels still show the old fields of p1 and the editor still shows "{名}=甲". Then reload_shown_project brings the name to "改名" and empties the rows, because the new p1 has no variables. The editor must still belong to p1, which distinguishes a project without variables from no project at all.

I considered driving this through import_sheet instead, since that is one route by which the table changes. It would need a sheet file and the exact form of the preview, and a failure could then come from the parser, the preview or the reload. Calling the two functions directly tests the tab's own contract. I also leave the list's current item after update_ui unchecked, because the header does not define it.

The expected labels rely on write_projects giving each project a description made of "描述 " and its name, the manager "经理" and a fixed creation time. The click test already expects exactly that for "项目一", so the same pattern should hold for the new names.

Finally, the comment at the top should mention the replaced table and name the two functions, since a reader who knows just the current and the shown state would otherwise wonder why some tests call them by hand. No production code has to change, because every new expectation restates what the headers already promise.

@@ -4,7 +4,8 @@
  * are queued in dialogs before the action that opens a dialog, and the boxes are read back from
  * dialogs->shown. Much of it turns on two separate states: the list's current item, on which edit
  * and delete act, and the shown project, which a click on a row sets. Keys and setCurrentRow move
- * only the first, so the two can differ.
+ * only the first, so the two can differ. When the table in memory is replaced from outside the tab,
+ * update_ui rebuilds the list and reload_shown_project brings the shown project up to date.
  */
 #include "gui/project_tab.h"
 
@@ -67,6 +68,15 @@
     };
 }
 
+// The rows of the variable editor, top to bottom, each as "name=value".
+QStringList variable_rows(const ProjectTab& tab) {
+    const QTableWidget* table = tab.variable_editor()->variable_table();
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << QString("%1=%2").arg(table->item(row, 0)->text(), table->item(row, 1)->text());
+    return rows;
+}
+
 QStringList labels(const ProjectTab& tab) {
     return {tab.project_id_label()->text(), tab.project_name_label()->text(), tab.project_desc_label()->text(),
             tab.project_manager_label()->text(), tab.project_create_time_label()->text()};
@@ -81,6 +91,12 @@
         ordered_json vars_a = ordered_json::object();
         vars_a["{名}"] = "甲";
         write_projects({{"p1", "项目一", vars_a}, {"p2", "项目二"}, {"p3", "项目一"}});
+    }
+    // Replaces the whole table on disk and in memory without telling the tab, as a refresh or an
+    // import would. Needs the generator, so it comes after make_tab.
+    void replace_table(const std::vector<ProjectRow>& rows) {
+        write_projects(rows);
+        generator->projects = generator->load_projects();
     }
     // The table on disk must be complete before this call, which creates the generator. The tab is
     // sized and shown so that its rows have a place where clicks can land.
@@ -122,9 +138,7 @@
     click_row(tab->project_list(), 0);
     EXPECT_EQ(labels(*tab), QStringList({"p1", "项目一", "描述 项目一", "经理", "2024-01-02 03:04:05"}));
     QTableWidget* table = tab->variable_editor()->variable_table();
-    ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 0)->text(), "{名}");
-    EXPECT_EQ(table->item(0, 1)->text(), "甲");
+    ASSERT_EQ(variable_rows(*tab), QStringList({"{名}=甲"}));
     EXPECT_EQ(tab->variable_editor()->project_id(), std::optional<std::string>("p1"));
 
     // Changes the cell without saving. Clicking the row that is already shown must load the stored
@@ -149,6 +163,53 @@
     EXPECT_EQ(dialogs->shown,
               std::vector<ShownMessage>({question_box("确认删除", "确定要删除项目 '项目二' 吗？", QMessageBox::No)}));
     EXPECT_EQ(generator->projects.size(), 3u);
+}
+
+TEST_F(ProjectTabTest, ReloadFollowsTheShownProjectAndNotTheCurrentItem) {
+    auto tab = make_tab();
+    click_row(tab->project_list(), 0);
+    QTest::keyClick(tab->project_list(), Qt::Key_Down);
+    ASSERT_EQ(tab->project_list()->currentRow(), 1);
+    // Both p1 and p2 get new names, so labels taken from the current item would be told apart.
+    replace_table({{"p1", "改名一", map_of({{"{名}", "乙"}, {"{号}", "7"}})}, {"p2", "改名二"}, {"p3", "项目一"}});
+    tab->reload_shown_project();
+    EXPECT_EQ(labels(*tab), QStringList({"p1", "改名一", "描述 改名一", "经理", "2024-01-02 03:04:05"}));
+    EXPECT_EQ(variable_rows(*tab), QStringList({"{名}=乙", "{号}=7"}));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(ProjectTabTest, ReloadWithNothingShownStaysEmpty) {
+    auto tab = make_tab();
+    // p1 is current but was never clicked, so there is no shown project to reload.
+    tab->project_list()->setCurrentRow(0);
+    tab->reload_shown_project();
+    EXPECT_EQ(labels(*tab), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(variable_rows(*tab), QStringList());
+    EXPECT_FALSE(tab->variable_editor()->project_id());
+}
+
+TEST_F(ProjectTabTest, ReloadKeepsUnsavedEditsWhenTheStoredVariablesAreUnchanged) {
+    auto tab = make_tab();
+    click_row(tab->project_list(), 0);
+    tab->variable_editor()->variable_table()->item(0, 1)->setText("未保存");
+    replace_table({{"p1", "改名", map_of({{"{名}", "甲"}})}});
+    tab->reload_shown_project();
+    // The new name proves that the reload took place.
+    EXPECT_EQ(tab->project_name_label()->text(), "改名");
+    EXPECT_EQ(variable_rows(*tab), QStringList({"{名}=未保存"}));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(ProjectTabTest, ReloadKeepsUnsavedEditsWhenTheUserDeclinesToDropThem) {
+    auto tab = make_tab();
+    click_row(tab->project_list(), 0);
+    tab->variable_editor()->variable_table()->item(0, 1)->setText("未保存");
+    replace_table({{"p1", "项目一", map_of({{"{名}", "乙"}})}});
+    dialogs->answers.push_back(QMessageBox::No);
+    tab->reload_shown_project();
+    // Asked exactly once, whichever kind of question the window uses.
+    EXPECT_EQ(dialogs->shown.size() + dialogs->choices.size(), 1u);
+    EXPECT_EQ(variable_rows(*tab), QStringList({"{名}=未保存"}));
 }
 
 TEST_F(ProjectTabTest, AddStoresTrimmedFieldsAndLeavesTheShownProject) {
@@ -340,6 +401,34 @@
     EXPECT_EQ(tab->project_id_label()->text(), "p2");
 }
 
+TEST_F(ProjectTabTest, ReloadClearsAShownProjectGoneFromTheTable) {
+    auto tab = make_tab();
+    click_row(tab->project_list(), 0);
+    replace_table({{"p2", "项目二"}, {"p3", "项目一"}});
+    tab->reload_shown_project();
+    EXPECT_EQ(labels(*tab), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(variable_rows(*tab), QStringList());
+    EXPECT_FALSE(tab->variable_editor()->project_id());
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(ProjectTabTest, UpdateUiRebuildsTheListAndLeavesTheShownProject) {
+    auto tab = make_tab();
+    click_row(tab->project_list(), 0);
+    replace_table({{"p4", "新项目"}, {"p3", "项目一"}, {"p1", "改名"}});
+    tab->update_ui();
+    EXPECT_EQ(item_ids(tab->project_list()), QStringList({"p4", "p3", "p1"}));
+    EXPECT_EQ(item_texts(tab->project_list()), QStringList({"新项目", "项目一", "改名"}));
+    EXPECT_EQ(labels(*tab), QStringList({"p1", "项目一", "描述 项目一", "经理", "2024-01-02 03:04:05"}));
+    EXPECT_EQ(variable_rows(*tab), QStringList({"{名}=甲"}));
+
+    // The new p1 has no variables, yet the editor must still belong to it.
+    tab->reload_shown_project();
+    EXPECT_EQ(tab->project_name_label()->text(), "改名");
+    EXPECT_EQ(variable_rows(*tab), QStringList());
+    EXPECT_EQ(tab->variable_editor()->project_id(), std::optional<std::string>("p1"));
+}
+
 TEST_F(ProjectTabTest, FailedWriteOfTheProjectFileIsReportedAndNothingChanges) {
     auto tab = make_tab();
     // A folder standing where projects.json must be replaced makes every save fail.
